The papyrus scene tests only paint stalks in the default pieces with separate stroke quads. A device that draws on the processor uses fewer pieces and joined strokes, and nothing here checks that this cheaper painting saves vertices or still shows the same marsh. Please cover it. Each of the twenty stalks, upright and at both ends of its lean, should cost fewer vertices and stay in the same place. The leaf rule should hold for the processor's pieces too. The whole marsh should get cheaper without shifting, and repainting it on the same canvas should not pile up vertices.

The painter has two ways to save triangles for a device that draws on the processor. `kPapyrusProcessorPieces` cuts a stalk's stem from 24 straight pieces to 12, each ray from 8 to 4 and each tip ring from 8 to 6. Separately, `joinedStrokes` on the canvas turns a polyline into one strip of about six triangles a segment instead of ten. `composeScene` takes a `processor` flag that selects the smaller set of pieces.

The leaf test calls `drawStalk` with four arguments, so `pieces` falls back to its default of 24, 8 and 8. Its canvas is also left with `joinedStrokes` false. The cartouche test sets up its own frame and never touches a stalk. If the smaller pieces stopped saving anything, or put an umbel in the wrong place, neither of these tests would notice.

Two properties matter for the cheaper painting. It has to be cheaper, because that is its only reason to exist, and it has to look like the same marsh. A vertex count captures the first property directly. For the second I want a measure that tolerates coarser curves but still catches a stalk that has moved or lost its head.

The box around all painted vertices fits that need. The cartouche test already computes exactly that, with four running minima and maxima inside its lambda. Copying this loop into new tests would give two versions of the same measurement, so I move it into `boxAround`, which returns a `PaintedBox`. The cartouche lambda then unpacks the box into `left`, `right`, `top` and `bottom`, so its return expression stays as it is.

The cartouche numbers do not change as a result. The starting values are still 1e9 and -1e9, and each vertex is folded in the same way. For a triangle at (100, 50), (300, 50) and (300, 90), both the old loop and the helper give left 100, right 300, top 50 and bottom 90. At a width of 2400 the stretch is still expected to be 2, and the span is divided by it as before.

I considered comparing covered area instead of boxes. Separate quads may overlap where a polyline bends, while a mitred strip probably does not, so the summed triangle area would differ even when the picture is right. Comparing vertex by vertex is impossible, since the lists have different lengths by design. The box avoids both problems, although it cannot see a defect that lies wholly inside the outline.

The box comparison needs a tolerance. Halving the pieces flattens each curve a little, and a six-sided ring reaches slightly less far than an eight-sided one. Mitred corners and strip ends can also differ by a fraction of a stroke's width. I allow 5 canvas units on each side, which is small on a canvas 1200 by 750. An edge that shifts by 1 unit passes, while a head displaced by 39 units, as far as a full lean carries it on the seventh right stalk, fails if it moves the outline with it.

For the counts I use strict inequalities rather than exact figures. The number of rays and the fills around the head are details of the drawing code, and fixing a total would make the test fail on any artistic adjustment. The ordering follows from the design: fewer pieces alone beat the default, joined strokes alone beat the default, and both together beat either one alone. Checking the two savings separately matters, because otherwise one could stop working while the other hid it.

The stalk test goes through `kRightStalks` and `kLeftStalks`, fifteen and five entries, at leans of -0.6, 0 and 0.6. Those are the two ends of the documented range and the upright position, and a leaning stem is where coarse pieces are most likely to show. I paint shape 3 so that the leaf is included. A trace with the stalk's base and lean identifies the failing case, since one test covers sixty combinations.

The leaf rule extends naturally to the processor's pieces. Today `painted(3)` is compared with `painted(2)` only at 24, 8 and 8. With the pieces passed in, the same four comparisons run a second time at 12, 4 and 6. The pieces describe only the stem, rays and tips, so shapes 0 to 2 should still match one another and shapes 3 and 4 should still cost more. I leave joined strokes out of this test, because a strip breaks at sharp turns and different shapes could therefore legitimately differ in count.

The whole scene needs its own check, because the `processor` flag has to reach the stalks through `composeScene`. I paint a fresh marsh at 1280 by 720 three ways: by default, with the flag, and with the flag on a canvas whose strokes are joined. Each step should cost fewer vertices than the one before. Each list should also be a multiple of three long, since the vertices come three to a triangle. The boxes are compared as well, though the wall and border probably dominate them, so the stalk test is the sharper check on position.

The scene test also composes the same marsh twice on one canvas. `composeScene` promises a fresh vertex list, and a renderer that keeps its canvas between frames probably relies on that. If the list were not cleared, the second count would be about double the first. With the same marsh and picture size, the two counts should be equal, so an exact comparison is right here.

A few smaller things go along with this. The file uses `std::array`, `std::uint32_t` and `std::vector` and gets them through the project headers, so I include their standard headers directly now that a helper takes a vector as well. The opening comment gains a mention of the processor's cheaper painting. Because the tests live in `lum::testing`, the trace message has to be written `::testing::Message` with the leading colons, or the name would be looked up in the wrong namespace.

@@ -1,16 +1,42 @@
 // The papyrus marsh's scene and birds as painted triangles: stalks leaning in the wind, the leaves only some
-// stalks carry, the cartouche keeping its shape on a wide picture, mirrored birds and the kingfishers' halos.
+// stalks carry, the cartouche keeping its shape on a wide picture, the processor's cheaper painting of the same
+// marsh, mirrored birds and the kingfishers' halos.
 #include "painting/PapyrusScene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "painting/PapyrusBirds.h"
 
 namespace lum::testing {
 namespace {
+
+// The box around all of a painting's vertices, its fringes included.
+struct PaintedBox {
+  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+};
+
+PaintedBox boxAround(const std::vector<PaintedVertex>& vertices) {
+  PaintedBox box;
+  for (const PaintedVertex& v : vertices) {
+    box.left = std::min(box.left, v.x), box.right = std::max(box.right, v.x);
+    box.top = std::min(box.top, v.y), box.bottom = std::max(box.bottom, v.y);
+  }
+  return box;
+}
+
+// Coarser curves and mitred strokes may move an edge a little, but not by more than 5 canvas units.
+void expectSamePlace(const PaintedBox& box, const PaintedBox& expected) {
+  EXPECT_NEAR(box.left, expected.left, 5.0f);
+  EXPECT_NEAR(box.right, expected.right, 5.0f);
+  EXPECT_NEAR(box.top, expected.top, 5.0f);
+  EXPECT_NEAR(box.bottom, expected.bottom, 5.0f);
+}
 
 TEST(PapyrusScene, AStalkLeansFromItsBaseAndDroopsAtItsHead) {
   const PapyrusStalk& s = kRightStalks[6];
@@ -31,17 +57,19 @@
 }
 
 TEST(PapyrusScene, OnlyStalksOfShapeThreeOnHaveALeaf) {
-  const auto painted = [](int shape) {
+  const auto painted = [](int shape, const PapyrusStalkPieces& pieces) {
     PapyrusCanvas canvas;
-    drawStalk(canvas, kRightStalks[4], 0.2, shape);
+    drawStalk(canvas, kRightStalks[4], 0.2, shape, pieces);
     return canvas.vertices.size();
   };
   // Shapes 0 to 2 paint the same number of vertices, and shapes 3 and 4 paint more, because of the
-  // leaf.
-  EXPECT_EQ(painted(0), painted(1));
-  EXPECT_EQ(painted(1), painted(2));
-  EXPECT_GT(painted(3), painted(2));
-  EXPECT_EQ(painted(3), painted(4));
+  // leaf; the processor's fewer pieces change nothing about that.
+  for (const PapyrusStalkPieces& pieces : {PapyrusStalkPieces{}, kPapyrusProcessorPieces}) {
+    EXPECT_EQ(painted(0, pieces), painted(1, pieces)) << pieces.stem;
+    EXPECT_EQ(painted(1, pieces), painted(2, pieces)) << pieces.stem;
+    EXPECT_GT(painted(3, pieces), painted(2, pieces)) << pieces.stem;
+    EXPECT_EQ(painted(3, pieces), painted(4, pieces)) << pieces.stem;
+  }
 }
 
 TEST(PapyrusScene, TheCartoucheKeepsItsShapeOnAWidePicture) {
@@ -49,11 +77,7 @@
     PapyrusCanvas canvas;
     canvas.beginFrame(width, 750);
     drawCartouche(canvas);
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (const PaintedVertex& v : canvas.vertices) {
-      left = std::min(left, v.x), right = std::max(right, v.x);
-      top = std::min(top, v.y), bottom = std::max(bottom, v.y);
-    }
+    const auto [left, right, top, bottom] = boxAround(canvas.vertices);
     // Undoing the stretch and scaling by width / 750 gives the group's width in picture heights:
     // at 1200 the stretch is 1, so this is span / 1200 × 1.6 = span / 750, and at 2400 it is span
     // / 2 / 1200 × 3.2, again span / 750.
@@ -68,6 +92,51 @@
   EXPECT_NEAR(wide[0], normal[0], 0.05f * normal[0]);
   EXPECT_LT(wide[1], normal[1]);
   EXPECT_GT(wide[1], 0.8f * normal[1]);
+}
+
+TEST(PapyrusScene, AStalkForTheProcessorIsCheaperAndStandsInTheSamePlace) {
+  const auto paint = [](const PapyrusStalk& stalk, double lean, const PapyrusStalkPieces& pieces, bool joined) {
+    PapyrusCanvas canvas;
+    canvas.joinedStrokes = joined;
+    drawStalk(canvas, stalk, lean, 3, pieces);
+    return canvas.vertices;
+  };
+  const auto check = [&paint](const PapyrusStalk& stalk) {
+    for (const double lean : {-0.6, 0.0, 0.6}) {
+      SCOPED_TRACE(::testing::Message() << "base " << stalk.baseX << ", lean " << lean);
+      const std::vector<PaintedVertex> full = paint(stalk, lean, {}, false);
+      const std::vector<PaintedVertex> fewer = paint(stalk, lean, kPapyrusProcessorPieces, false);
+      const std::vector<PaintedVertex> joined = paint(stalk, lean, {}, true);
+      const std::vector<PaintedVertex> both = paint(stalk, lean, kPapyrusProcessorPieces, true);
+      // Fewer pieces and joined strokes each save vertices alone, and together save more than either.
+      EXPECT_LT(fewer.size(), full.size());
+      EXPECT_LT(joined.size(), full.size());
+      EXPECT_LT(both.size(), fewer.size());
+      EXPECT_LT(both.size(), joined.size());
+      for (const auto* cheaper : {&fewer, &joined, &both}) expectSamePlace(boxAround(*cheaper), boxAround(full));
+    }
+  };
+  for (const PapyrusStalk& stalk : kRightStalks) check(stalk);
+  for (const PapyrusStalk& stalk : kLeftStalks) check(stalk);
+}
+
+TEST(PapyrusScene, TheWholeMarshIsCheaperForTheProcessorAndStartsAfreshEachFrame) {
+  const PapyrusMarsh marsh = freshMarsh();
+  PapyrusCanvas full, fewer, joined;
+  joined.joinedStrokes = true;
+  composeScene(full, marsh, 1280, 720);
+  composeScene(fewer, marsh, 1280, 720, true);
+  composeScene(joined, marsh, 1280, 720, true);
+  EXPECT_LT(fewer.vertices.size(), full.vertices.size());
+  EXPECT_LT(joined.vertices.size(), fewer.vertices.size());
+  for (const PapyrusCanvas* canvas : {&full, &fewer, &joined}) {
+    EXPECT_EQ(canvas->vertices.size() % 3, 0u) << "whole triangles";
+    expectSamePlace(boxAround(canvas->vertices), boxAround(full.vertices));
+  }
+  // The same marsh painted again on the same canvas replaces the last frame's vertices.
+  const std::size_t once = joined.vertices.size();
+  composeScene(joined, marsh, 1280, 720, true);
+  EXPECT_EQ(joined.vertices.size(), once);
 }
 
 // The area a painting's solid triangles cover, and where its middle lies across.
